When long_session_bench goes wrong, it often hides the cause. A mistyped option is answered with "at least 10 cycles", and `100x` silently runs 100 cycles. If the resident memory cannot be read at cycle 10, growth counts as 0%, so the check looks fine without having measured anything. A failed open, save or generate names the step but not the plug-in's result, and file trouble in the work folder is blamed on the plug-in or ends in an uncaught exception. Each of these should be reported for what it is, and a run without memory readings must not pass.

This bench exists to give one verdict: resident memory after the last cycle stays within 5% of that after cycle 10. An error path that produces a wrong verdict is therefore the worst kind here, and an error path that only gives a vague text comes second. The present lines have both.

The wrong verdict comes from the growth calculation. It divides by `rss10` only when `rss10 > 0` and otherwise uses 0. `ResidentKiB` probably returns -1 when the kernel's account cannot be read, so the guard avoids a senseless division, but it also turns a missing measurement into perfect stability. With `rss10` at -1 the growth is 0, which is inside the limit, and the exit code is then probably 0. The last reading has no guard at all: with `rss10` at 50000 and `rssLast` at -1, the formula gives about -100%, which also counts as no growth.

I want a missing reading to be its own outcome. Treating it as growth and returning 1 would be wrong too, because 1 means that memory grew or a cycle failed, and neither has been observed. The file already returns 2 when the bench cannot do its work, for instance when the plug-in does not start, so 2 fits. I test all three readings, including the one after cycle 1, since each is printed as a figure. The same applies with `--keep-pages`: that mode sets no limit, but its figures are its whole purpose, and -1 KiB is not a figure. The cycle count and the time are still valid, so I print those first and calculate the growth only after the check.

The arguments come next. Everything that is not `--keep-pages` goes through `std::atoi`, which cannot report a failure. For `--keep-page` it gives 0, so the user reads "at least 10 cycles" and looks for a mistake in a number that was never typed. For `100x` it gives 100, and the bench runs 100 cycles without comment. A number beyond the range of `int` has no defined result at all.

`std::strtol` with an end pointer solves this without a parser of my own. An argument is accepted when at least one digit was read, nothing follows the number and the value fits an `int`; otherwise the message quotes the argument and the bench returns 2. With this, both `--keep-page` and `100x` are rejected by name. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so `+100` still means 100. The range comparison needs `INT_MIN` and `INT_MAX`, hence `<climits>`.

The minimum of 10 stays a separate check after the loop. An argument of `5` is a proper number that is too small, and it deserves the existing explanation, now with the value in it: "at least 10 cycles, not 5". Keeping the check there also means that a later count still replaces an earlier one, as it does now.

Inside a cycle, `OpenProject`, `SaveFile` and `GenerateOutput` each return an `int`, and the present code compares it with the expected value and then drops it. The report ends up as "cycle 37 failed at: open", although the plug-in has just said more than that. I keep the result in the `if` statement and add it to `failed`, so a return value of 3 reads "open (result 3)". The expected values do not change: 0 for open and generate, 1 for save. `Validate` returns only a `bool`, so "validate" already says everything its result holds. `Start` has the same weakness as the three `int` calls, and its message gets the result in the same way.

The host's own file work needs to be kept apart from the plug-in's. The bench writes `kHostFile` into `saved.7cf` and never looks at the stream. If the disk is full or the file cannot be opened, the next thing to happen is `SaveFile` on a file that is missing or incomplete, and any failure is reported as "save". That sends the reader into the plug-in for a problem of the machine. The stream has to be closed before it is tested, because buffered text may reach the disk only then; testing straight after the `<<` would miss a full disk.

The output folder has a different problem. `fs::create_directories(output)` throws on failure, and I see no handler around it, so the bench would probably abort without saying which cycle it was in. The overload with a `std::error_code` lets the cycle fail in the normal way, with the path and the system's reason. A folder that already exists is not an error for that overload, which matters because the same `out` folder is used in every cycle.

The work folder in `main` needs the same treatment, in two steps, because `fs::temp_directory_path` can fail as well, for example when `TMPDIR` names a folder that does not exist. I create the folder only if the first call succeeded, so that a failure does not put the folder relative to the current directory. Both cases then share one message and return 2, since no cycle has run yet. A `try` block around the whole of `main` would catch these too, but it would lose the cycle number and the step, which is the information I am after.

The header comment describes exit code 1 only, and once missing readings return 2 that is no longer enough for someone who calls the bench from a script. I add the meaning of 2 there. The comment in the growth printout about kept pages remains correct.

The cases worth pinning down are mostly arguments: `--keep-page`, `100x`, an empty argument and `99999999999` must each return 2 and quote the argument, while `5` must return 2 with the minimum. `10` and `+100` must still run. For the folders, a `TMPDIR` that names a missing folder should give the work folder message instead of an abort. A normal run should print the same figures in the same order as it does now.

@@ -3,9 +3,10 @@
 // shows every form that opening added (form count, then each form's information and selection), saves
 // into a fresh host file, validates and generates. What the session costs in memory must not grow with
 // its length: the resident memory after the last cycle stays within 5% of that after cycle 10. Prints the
-// figures; the exit code is 1 when memory grew beyond that or a cycle failed. With --keep-pages the host
-// closes no page, so every open adds its set behind the earlier ones; memory then grows with the pages
-// kept, and only the figures are printed.
+// figures; the exit code is 1 when memory grew beyond that or a cycle failed, and 2 when there is no
+// verdict: a wrong argument, no work folder, a session that does not start or resident memory that cannot
+// be read. With --keep-pages the host closes no page, so every open adds its set behind the earlier ones;
+// memory then grows with the pages kept, and only the figures are printed.
 //
 //     long_session_bench [CYCLES] [--keep-pages]     (1000 cycles by default; at least 10)
 #include "framework/host/ZELKpApi.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,8 +126,8 @@
         }
         before = 0;
     }
-    if (api.OpenProject(project.c_str()) != 0) {
-        failed = "open";
+    if (const int result = api.OpenProject(project.c_str()); result != 0) {
+        failed = "open (result " + std::to_string(result) + ")";
         return false;
     }
     int count = -1;
@@ -150,9 +152,15 @@
     {
         std::ofstream out(saved, std::ios::binary | std::ios::trunc);
         out << kHostFile;
-    }
-    if (api.SaveFile(platform::ToWindowsPath(saved.string()).c_str()) != 1) {
-        failed = "save";
+        // Buffered text may reach the disk only now, so the stream is tested after closing.
+        out.close();
+        if (!out) {
+            failed = "writing the host file " + saved.string();
+            return false;
+        }
+    }
+    if (const int result = api.SaveFile(platform::ToWindowsPath(saved.string()).c_str()); result != 1) {
+        failed = "save (result " + std::to_string(result) + ")";
         return false;
     }
     if (!api.Validate()) {
@@ -160,9 +168,15 @@
         return false;
     }
     const fs::path output = work / "out";
-    fs::create_directories(output);
-    if (api.GenerateOutput(platform::ToWindowsPath(output.string()).c_str()) != 0) {
-        failed = "generate";
+    std::error_code outputError;
+    fs::create_directories(output, outputError);
+    if (outputError) {
+        failed = "creating the output folder " + output.string() + ": " + outputError.message();
+        return false;
+    }
+    if (const int result = api.GenerateOutput(platform::ToWindowsPath(output.string()).c_str());
+        result != 0) {
+        failed = "generate (result " + std::to_string(result) + ")";
         return false;
     }
     // The host keeps what it was told only while it shows it.
@@ -179,15 +193,31 @@
         if (std::string_view(argv[i]) == "--keep-pages") {
             closePages = false;
         } else {
-            cycles = std::atoi(argv[i]);
+            char* end = nullptr;
+            const long value = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+                std::fprintf(stderr, "long_session_bench: \"%s\" is not a cycle count or an option\n",
+                             argv[i]);
+                return 2;
+            }
+            cycles = static_cast<int>(value);
         }
     }
     if (cycles < 10) {
-        std::fprintf(stderr, "long_session_bench: at least 10 cycles\n");
-        return 2;
-    }
-    const fs::path work = fs::temp_directory_path() / ("ks7-long-session-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+        std::fprintf(stderr, "long_session_bench: at least 10 cycles, not %d\n", cycles);
+        return 2;
+    }
+    std::error_code workError;
+    const fs::path temporary = fs::temp_directory_path(workError);
+    const fs::path work = temporary / ("ks7-long-session-" + std::to_string(::getpid()));
+    if (!workError) {
+        fs::create_directories(work, workError);
+    }
+    if (workError) {
+        std::fprintf(stderr, "long_session_bench: cannot create the work folder %s: %s\n", work.c_str(),
+                     workError.message().c_str());
+        return 2;
+    }
 
     host::HostSession session(SampleSettings());
     std::string error;
@@ -195,8 +225,8 @@
         std::fprintf(stderr, "long_session_bench: %s%s\n", session.Error().c_str(), error.c_str());
         return 2;
     }
-    if (session.Start() != 0) {
-        std::fprintf(stderr, "long_session_bench: the plug-in did not start\n");
+    if (const int result = session.Start(); result != 0) {
+        std::fprintf(stderr, "long_session_bench: the plug-in did not start (result %d)\n", result);
         return 2;
     }
 
@@ -230,11 +260,18 @@
         std::printf("cycle %d failed at: %s\n", done + 1, failed.c_str());
         return 1;
     }
-    const double growth =
-        rss10 > 0 ? 100.0 * static_cast<double>(rssLast - rss10) / static_cast<double>(rss10) : 0;
     std::printf("cycles: %d (forms shown per cycle: %d; %s)\n", cycles, forms,
                 closePages ? "the pages of the previous project closed first" : "every set of pages kept");
     std::printf("time: %.1f s, %.1f ms per cycle\n", seconds, 1000.0 * seconds / cycles);
+    // Without every reading there is nothing to judge, which is not the same as no growth.
+    if (rssFirst <= 0 || rss10 <= 0 || rssLast <= 0) {
+        std::fprintf(stderr,
+                     "long_session_bench: cannot read the resident memory "
+                     "(%ld, %ld, %ld KiB after cycles 1, 10, %d)\n",
+                     rssFirst, rss10, rssLast, cycles);
+        return 2;
+    }
+    const double growth = 100.0 * static_cast<double>(rssLast - rss10) / static_cast<double>(rss10);
     std::printf("resident memory: %ld KiB after cycle 1, %ld KiB after cycle 10, %ld KiB after cycle %d\n",
                 rssFirst, rss10, rssLast, cycles);
     // Kept pages grow by design, so the limit holds only for a host that closes them.
